The measured extent of a diagram does not match the outlines that are drawn. A curve counts with its control points, which usually lie well off the curve, so `--fit` can leave empty space beside curved wires. A rectangle or ellipse whose corners arrive in reverse order comes out too small, because the pen's width is taken off instead of put around it. Measure a curve by the ground it really covers, rounded outwards to whole world units, and count boxes the same whichever corner comes first. Lines and boxes with ordered corners should measure as they do today.

The measuring surface turns each drawing call into a box in world units. For outlined shapes that happens in `stroked`, which takes left, top, right and bottom and puts half the pen's width around them. Both problems sit at this point: `bezier` hands it points that the pen never visits, and `stroked` itself assumes that its corners come in order. The result is what `--fit` frames, so an error in either direction shows: too large wastes picture, too small can cut an outline.

The present `bezier` calls `stroked` once for each of the seven points. Its comment is right that the curve lies within its control points, so the box is safe, but it is loose. A cubic segment passes through its first and last points and is only pulled towards the two in between. When those two stick out to one side, the box follows them and not the curve.

Take one axis of a segment with the values 0, 100, 100, 0 and a pen of width 1. The half width is (1 + 1) / 2, which is 1, so today this axis grows to -1 through 101. The curve turns at its midpoint, where its value is 75. The right answer is therefore -1 through 76, and 25 units of empty space disappear on that side.

To find the true reach I need the places where the cubic turns on each axis. A third of its derivative is a quadratic in t, and an extremum strictly inside the segment is a root of it. The reach is then the two end points plus the curve's value at any root between 0 and 1. The axes are independent, so one helper on four numbers, `cubicSpan`, serves x and y, and `bezier` calls it for points 0 to 3 and again for points 3 to 6. The alternative is to flatten the curve into short lines and measure those, but that needs a step count and can miss the peak slightly, which would make the box too small. The closed form has neither drawback.

The quadratic needs some care, because its leading coefficient vanishes for quite ordinary curves. In the example above, `a` is 0, `b` is -100 and `c` is 100. The textbook formula divides by `a` and loses the only useful root. I compute `q` from `b` and a square root carrying the sign of `b`, and take `q / a` and `c / q` as the roots. Here `q` is 200, the first quotient is infinite and the second is 0.5, which gives the 75. Giving the square root the sign of `b` also avoids subtracting two nearly equal numbers.

A zero divisor yields an infinity or a NaN in floating point, and the test that t is above 0 and below 1 rejects both, so no separate branches are needed. If the discriminant is negative, the curve never turns on that axis and the end points are the whole answer. If both middle values already lie between the ends, the curve cannot leave that range either, and the helper returns early without any floating-point work. A segment whose four points coincide takes that early return as well.

The box holds whole units while the curve's peak usually falls between them, so the value is floored for the low side and ceiled for the high side. Rounding to nearest could leave the box a fraction of a unit inside the curve. Rounding outwards costs at most about a unit, and the end points are integers and go in exactly.

The second problem shows with a rectangle from x 50 to x 10 and a pen of width 1. `stroked` computes 50 - 1 and 10 + 1, and the box takes the minimum and maximum of 49 and 11, so it ends up as 11 through 49 instead of 9 through 51. The raster that the Qt surface uses has a helper for turning such boxes the right way round, so a reversed box is probably drawn like any other. Whether a renderer really passes one still has to be checked, but the measurement should not depend on it.

I want both fixes to share one shape, so `stroked` takes a `Span` per axis, with its low end first. `spanOf` orders two co-ordinates, which lets `lineTo` drop its own four min and max calls, and `ellipse` and `rectangle` use it too. For ordered corners the numbers are the same as before, since the half width is computed exactly as it is now. Everything stays local to this surface, and the signatures it overrides do not change.

A test should pin the 0, 100, 100, 0 arch in both directions of an axis. It also needs an S-shaped segment that turns twice, so that both roots are used, and a segment whose middle points lie between its ends. It should then check that a reversed rectangle measures like its ordered twin, with a wide pen as well as a thin one. Any existing expectation that fixes the exact size of a fitted picture with curved wires has to be looked at, because that picture can now be tighter.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 #include "app/qtgui/qt_surface.h"
 #include "session/editor.h"
@@ -19,6 +20,42 @@
 }
 
 namespace {
+
+// What a shape covers on one axis, in world units; low <= high.
+struct Span {
+  int64_t low, high;
+  // Grows the span to hold v, rounded outwards to whole units.
+  void include(double v) {
+    low = std::min(low, int64_t(std::floor(v)));
+    high = std::max(high, int64_t(std::ceil(v)));
+  }
+};
+
+// The span between two co-ordinates, given in either order.
+Span spanOf(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What a cubic segment covers on one axis: its ends, and the points between them where it
+// turns back.
+Span cubicSpan(int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+  Span span = spanOf(p0, p3);
+  // The curve lies within its control points, so here it cannot pass its ends.
+  if (std::min(p1, p2) >= span.low && std::max(p1, p2) <= span.high) return span;
+  // It turns where its derivative, 3 * (a t^2 + 2 b t + c), is zero.
+  const double a = double(p3) - 3.0 * p2 + 3.0 * p1 - p0;
+  const double b = double(p2) - 2.0 * p1 + p0;
+  const double c = double(p1) - p0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return span;
+  // The roots as q / a and c / q, which stay exact when a is zero or small. A zero divisor
+  // gives an infinity or a NaN, and neither passes the range test.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    span.include(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+  }
+  return span;
+}
 
 // Keeps the pens, brushes and fonts of a real surface (for text metrics) at the identity
 // mapping, and grows a box by everything drawn, in world units.
@@ -40,16 +77,19 @@
   void setMapping(const SurfaceMapping&) override {}
   SurfaceMapping mapping() const override { return {}; }
 
-  void ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override { stroked(l, t, r, b); }
-  void rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override { stroked(l, t, r, b); }
+  void ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override { stroked(spanOf(l, r), spanOf(t, b)); }
+  void rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override { stroked(spanOf(l, r), spanOf(t, b)); }
   void moveTo(int32_t x, int32_t y) override { at_ = {x, y}; }
   void lineTo(int32_t x, int32_t y) override {
-    stroked(std::min(at_.x, x), std::min(at_.y, y), std::max(at_.x, x), std::max(at_.y, y));
+    stroked(spanOf(at_.x, x), spanOf(at_.y, y));
     at_ = {x, y};
   }
-  // The curve lies within its control points.
+  // Each segment by what it covers itself; its control points may lie far outside that.
   void bezier(const std::array<Point, 7>& points) override {
-    for (const Point& p : points) stroked(p.x, p.y, p.x, p.y);
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+      const Point p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
+      stroked(cubicSpan(p0.x, p1.x, p2.x, p3.x), cubicSpan(p0.y, p1.y, p2.y, p3.y));
+    }
   }
   void text(int32_t x, int32_t y, std::string_view text) override {
     const Size s = metrics_.measureMultiLineText(text);
@@ -67,10 +107,10 @@
   void frameText(int32_t, int32_t, std::string_view, const FrameTextStyle&) override {}
 
  private:
-  // A shape with the current pen's width around its outline.
-  void stroked(int64_t l, int64_t t, int64_t r, int64_t b) {
+  // A shape over the two spans, with the current pen's width around its outline.
+  void stroked(const Span& x, const Span& y) {
     const int64_t half = (std::max<int32_t>(1, metrics_.pen().width) + 1) / 2;
-    box_.add(l - half, t - half, r + half, b + half);
+    box_.add(x.low - half, y.low - half, x.high + half, y.high + half);
   }
 
   WorldBox& box_;
